Content names are meant to ignore case, so `.\Class` and `.\class` should name one folder. If the content folder holds both spellings as separate folders, only one of them is searched, and a file in the other counts as missing. When neither is spelt exactly as asked, the choice depends on the order in which the system lists them. Please make such folders act as one, with the same result on every machine. Exact spelling should still come first, but a folder or dead link spelt like a content file should not hide the real file.

`ResolveContentPath` builds the real path one component at a time. For each component it calls `MatchInDir`, gets back a single entry name, appends it to `path` and goes on from there. The comment in that loop already admits the risk: a wrong match early on would send the rest astray. Nothing in the loop can return to an earlier component once a name has been chosen.

On a case-sensitive file system this matters as soon as two folders differ only in case. Suppose the content folder holds `Class` with `Class12.kxt` in it, and `class` with `Class11.kxt` in it. Such a pair arises easily when content is unpacked from two archives that spell the folder differently. The program treats the two names as one folder, but the disk does not.

With that layout, `.\Class\Class11.kxt` goes wrong today. `MatchInDir` finds `Class` exactly and stops. Inside `Class` nothing fits `Class11.kxt`, so the name is kept as written and the result ends in `Class/Class11.kxt`, which does not exist. `ReadContentFile` then reports a missing file, although `class/Class11.kxt` is there.

The second weakness lies in the choice itself. If the name asked for is `.\CLASS\Class11.kxt`, neither folder is an exact match, and `MatchInDir` remembers the first one that `readdir` returns. That order belongs to the file system, so the same content can resolve on one machine and fail on another.

I want the search to follow every folder that fits, in a fixed order. `MatchInDir` therefore becomes `MatchesInDir`, which returns all the fitting entries: the exact spelling first, then the others in byte order. `StepInto` takes the list of paths reached so far and extends each of them by one component. A path whose folder has no fitting entry simply drops out of the list.

For `.\Class\Class11.kxt` the list after the first component is `Class`, then `class`, each under the content folder. In the second step `Class` yields nothing and `class` yields `class/Class11.kxt`, which is the result. For `.\CLASS\Class11.kxt` the list is the same, because an upper-case C sorts before a lower-case one, so the outcome no longer depends on `readdir`.

The obvious alternative is a recursive search that goes back to the next candidate when a branch fails. It would find the same paths in the same order, but it needs a separate answer for the case where every branch fails. Carrying a list forward keeps the simple loop in `ResolveContentPath`, and that case is settled at the step where it occurs. The price is that parallel folders are all listed even when the first one would do, which costs nothing extra when only one entry fits each component.

When no path can be extended, the result still has to be a sensible path. `.\wb\none.kxt` must keep giving `wb/none.kxt`, since a component that matches nothing is kept as written, and existing tests check this. `StepInto` covers it by appending the name as written to the first path of the list. The next step then starts from a folder that does not exist, finds nothing again, and keeps its own component as written too.

A folder that cannot be listed needs care. At present `opendir` fails, the name is kept, and a later open may still succeed, because a folder can allow access to a known name without allowing a listing. If `MatchesInDir` merely reported no match, a less suitable folder could win over such a file. So it asks `stat` about the name as written and counts it as a match if it exists. If that fails as well and no other folder fits, the first path is extended anyway, and opening it later brings out the real error.

A similar question arises at the last component. Several complete paths may remain, and the first could be a folder or a dead link whose name happens to fit. `ReadContentFile` refuses anything that is not a regular file, so stopping there would hide a good file further down the list. `PickPath` therefore takes the first regular file and falls back to the first path when there is none. It calls `stat` only when there is more than one path, so the ordinary case gains no system call there.

This preference is visible to anyone who resolves a name that fits both a folder and a file: they now get the file, even if the folder has the exact spelling. I accept that, because the callers I know of either read the result or check that a key table file exists, and both want a file. Among regular files the order stands, so an exact spelling still comes first, and an earlier component counts for more than a later one.

The joining rule moves out of the loop into `AppendComponent`, because the step and the `stat` check both need it. It must behave exactly as before: no slash after an empty path, which stands for the working folder, and no second slash after the root. A name without any usable component takes no step at all, so the starting path comes back unchanged, including an empty one. The `..` component still needs no search and counts as a match from every path in the list.

One cost remains. A name that repeatedly enters a duplicated folder and leaves it again through `..` would multiply the list, as both branches lead back to the same parent. Content names are short and probably never do this, so I do not think it justifies comparing folders by identity.

Tests should create `Class` and `class` side by side with different files and check that either spelling finds both files. They should put a same-named file in both folders and check that the exact folder wins, and that `CLASS` gives the one in `Class`. A folder named like a file in the parallel folder should lose to the file, and a missing file should still resolve to the name as written. Such tests need a case-sensitive file system, so they should skip themselves where the two folders turn out to be one.

@@ -2,8 +2,10 @@
  * Turns the program's file names into system paths and reads whole content files. Every function
  * works from one shared set of folders, so these must be set before paths are asked for. A content
  * name is split into components, each is converted from GBK to UTF-8 and matched against the real
- * folder entries, and the path found is opened and read. User and run-time names skip that
- * matching. Failed reads are thrown as CFileFault, carrying the name as the caller gave it.
+ * folder entries without regard to case. Folders that differ only in case count as one: all of them
+ * are searched, in an order that does not depend on the system, and the best path found is opened
+ * and read. User and run-time names skip that matching. Failed reads are thrown as CFileFault,
+ * carrying the name as the caller gave it.
  */
 #include "CFileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -32,6 +35,15 @@
 }
 
 const std::string& ContentDir() { return Locations().GetContentDir(); }
+
+// name inside path. An empty path is the working folder and gets no slash, and the root keeps the
+// one it has.
+std::string AppendComponent(const std::string& path, const std::string& name) {
+  std::string strOut = path;
+  if (!strOut.empty() && strOut.back() != '/') strOut += '/';
+  strOut += name;
+  return strOut;
+}
 
 // Empty and "." components are dropped and ".." is kept: ".\Class\\Class11.kxt" gives "Class" and
 // "Class11.kxt".
@@ -50,26 +62,30 @@
   return arr;
 }
 
-// The entry of dir spelt like name but for case; an exact spelling wins.
-std::string MatchInDir(const std::string& dir, const std::string& name) {
+// The entries of dir spelt like name but for case, best first: an exact spelling leads and the
+// others follow in byte order. Empty when nothing fits.
+std::vector<std::string> MatchesInDir(const std::string& dir, const std::string& name) {
   // A step to the parent folder needs no search.
-  if (name == "..") return name;
+  if (name == "..") return {name};
+  std::vector<std::string> arr;
   DIR* pDir = opendir(dir.empty() ? "." : dir.c_str());
-  // A folder that cannot be listed leaves the name as written, so the error shows up later, when
-  // the file is opened.
-  if (!pDir) return name;
-  std::string found;
+  if (!pDir) {
+    // A folder that cannot be listed may still give access to a name that is known, so the name as
+    // written is asked for directly.
+    struct stat st {};
+    if (::stat(AppendComponent(dir, name).c_str(), &st) == 0) arr.push_back(name);
+    return arr;
+  }
   while (dirent* pEntry = readdir(pDir)) {
-    if (name == pEntry->d_name) {
-      found = name;
-      break;
-    }
-    // The first match that differs in case is remembered, but the scan goes on, as an exact one
-    // may still follow.
-    if (found.empty() && strcasecmp(name.c_str(), pEntry->d_name) == 0) found = pEntry->d_name;
+    if (strcasecmp(name.c_str(), pEntry->d_name) == 0) arr.push_back(pEntry->d_name);
   }
   closedir(pDir);
-  return found.empty() ? name : found;
+  // readdir gives the entries in any order, so they are sorted to get the same choice everywhere.
+  std::sort(arr.begin(), arr.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return arr;
 }
 
 CFileFault::Cause CauseOf(int nErr) {
@@ -90,6 +106,32 @@
     default:
       return CFileFault::Cause::kGeneric;
   }
+}
+
+// Extends each of arrPaths by every entry that fits name and keeps the order, best first. Paths
+// that lead nowhere drop out. arrPaths holds at least one path, and so does the result.
+std::vector<std::string> StepInto(const std::vector<std::string>& arrPaths, const std::string& name) {
+  std::vector<std::string> arrNext;
+  for (const std::string& path : arrPaths) {
+    for (const std::string& real : MatchesInDir(path, name)) arrNext.push_back(AppendComponent(path, real));
+  }
+  // When nothing fits, the name is kept as written in the best folder, so the error shows up
+  // later, when the file is opened.
+  if (arrNext.empty()) arrNext.push_back(AppendComponent(arrPaths.front(), name));
+  return arrNext;
+}
+
+// The first regular file of arrPaths, or the first path when none is one: a folder or a dead link
+// spelt like a content file must not hide the file itself.
+std::string PickPath(const std::vector<std::string>& arrPaths) {
+  // A single path leaves nothing to choose, so the system is not asked about it.
+  if (arrPaths.size() > 1) {
+    for (const std::string& path : arrPaths) {
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    }
+  }
+  return arrPaths.front();
 }
 
 }  // namespace
@@ -151,14 +193,13 @@
   // it and the path is joined to the content folder.
   bool bAbsolute = path.empty() && !winPath.empty() && winPath[0] == '/';
   if (bAbsolute) path = "/";
+  // All the paths that fit the components so far, best first. There is more than one only where
+  // entries differ in nothing but case; a later component then shows which of them lead on.
+  std::vector<std::string> arrPaths{path};
   for (const std::string& part : SplitComponents(winPath)) {
-    // Each component is looked up in the folder resolved so far, so the order matters: a wrong
-    // match early on would send the rest astray.
-    std::string real = MatchInDir(path, SystemName(part));
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += real;
-  }
-  return path;
+    arrPaths = StepInto(arrPaths, SystemName(part));
+  }
+  return PickPath(arrPaths);
 }
 
 std::string ReadContentFile(const std::string& winPath) {
